The content range test probes the settings limits only from above: QualityLevel with 9, far past its limit of 3, and SfxVolume with 1.5. Its successful load covers just the top of MinSpeed and the bottom of Price. A limit that is slightly off, or a missing lower check, could slip through. Cover values just past the limits and below zero, and show that the opposite ends still load.

The settings entries in the case table try QualityLevel with 9 against "0 to 3" and SfxVolume with 1.5 against "0 to 1". Both are above the range, and 9 is well above it. A loader that compared QualityLevel with 5 while still printing 3 would satisfy the 9 case, and a loader that ignored the lower limit would satisfy both. The load that is meant to succeed has the same kind of gap: it uses 100 for MinSpeed and 0 for Price, so the lowest speed and the highest price are never accepted in this test.

The table already has the right shape for this, because an entry holds the asset, its type, the fields, the reported path with the value, and the range text. I therefore extend it instead of writing a separate test. For integer fields I take the nearest value outside a limit: 101 and -1 for MinSpeed, 100000001 for a car's Price and for a paint's Price, 10001 for CurVehicleId, -1 for a wheel set's Price, and 4 and -1 for QualityLevel. For SfxVolume I use -0.5, which a float holds exactly, so the expected text does not depend on rounding, just as with 1.5.

Take QualityLevel as an example. Today only 9 is tried, and it must be refused with "/fields/QualityLevel: 9" and "0 to 3". With the new entries, 4 must be refused with "/fields/QualityLevel: 4" and the same range, and a file holding 3 must load and read back as 3. Together those two values fix the upper limit exactly. For MinSpeed, 101 is refused and 100 loads at the top, while -1 is refused and 0 loads at the bottom. These expectations follow from the type registry, where Range limits a field to an interval that includes both ends, and content outside it is a load error.

The accepting side needs some care with the resource store. It caches what it loads, so rewriting Cars.json alone would return the earlier object. SetRoots drops every cached resource, so I write both files first, set the roots once, and then load. That call also frees the catalogue that cars points to, which means cars has to be assigned again before anything reads it. I also check the Price of 0 on the first catalogue before that happens.

The settings file combines QualityLevel 3 with SfxVolume 0.0. Both differ from the record's initial values of High, which is 2, and 1.0, so a field that was silently skipped would show up in the checks. I leave CurVehicleId out of the accepted content, because an index of 10000 in a catalogue with one car is a separate question from the range of the field. The final reset of the roots stays last, so later tests still start without the temporary folder.

@@ -203,6 +203,26 @@
       {"Settings", "SO_MainManager", R"({"QualityLevel": 9})", "/fields/QualityLevel: 9",
        "0 to 3"},
       {"Settings", "SO_MainManager", R"({"SfxVolume": 1.5})", "/fields/SfxVolume: 1.5", "0 to 1"},
+      // Values just past a limit: a limit that is off by one, or checked on one side only, fails
+      // here even if the far values above are still refused.
+      {"Cars", "SO_PlayerVehicles", R"({"ClsCars": [{"MinSpeed": 101}]})",
+       "/fields/ClsCars/0/MinSpeed: 101", "0 to 100"},
+      {"Cars", "SO_PlayerVehicles", R"({"ClsCars": [{"MinSpeed": -1}]})",
+       "/fields/ClsCars/0/MinSpeed: -1", "0 to 100"},
+      {"Cars", "SO_PlayerVehicles", R"({"ClsCars": [{"Price": 100000001}]})",
+       "/fields/ClsCars/0/Price: 100000001", "0 to 100000000"},
+      {"Cars", "SO_PlayerVehicles", R"({"CurVehicleId": 10001})", "/fields/CurVehicleId: 10001",
+       "0 to 10000"},
+      {"Paints", "SO_Colors", R"({"ClsColors": [{"Name": "Red", "Price": 100000001}]})",
+       "/fields/ClsColors/0/Price: 100000001", "0 to 100000000"},
+      {"Rims", "SO_Wheels", R"({"ClsWheels": [{"Name": "W", "Price": -1}]})",
+       "/fields/ClsWheels/0/Price: -1", "0 to 100000000"},
+      {"Settings", "SO_MainManager", R"({"QualityLevel": 4})", "/fields/QualityLevel: 4",
+       "0 to 3"},
+      {"Settings", "SO_MainManager", R"({"QualityLevel": -1})", "/fields/QualityLevel: -1",
+       "0 to 3"},
+      {"Settings", "SO_MainManager", R"({"SfxVolume": -0.5})", "/fields/SfxVolume: -0.5",
+       "0 to 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -227,6 +247,23 @@
   auto* cars = tw::Resources::TryLoad<SO_PlayerVehicles>("Cars", &error);
   ASSERT_NE(cars, nullptr) << error;
   EXPECT_EQ(cars->ClsCars[0].MinSpeed, 100);
+  EXPECT_EQ(cars->ClsCars[0].Price, 0);
+  // The opposite ends load too, and so do limits of the settings. Setting the roots again drops
+  // the cached catalogue, so the rewritten file is read and `cars` must be assigned anew.
+  std::ofstream(root.path() / "Resources" / "Cars.json")
+      << R"({"type": "SO_PlayerVehicles", )"
+         R"("fields": {"ClsCars": [{"MinSpeed": 0, "Price": 100000000}]}})";
+  std::ofstream(root.path() / "Resources" / "Settings.json")
+      << R"({"type": "SO_MainManager", "fields": {"QualityLevel": 3, "SfxVolume": 0.0}})";
+  tw::Resources::SetRoots({root.str()});
+  cars = tw::Resources::TryLoad<SO_PlayerVehicles>("Cars", &error);
+  ASSERT_NE(cars, nullptr) << error;
+  EXPECT_EQ(cars->ClsCars[0].MinSpeed, 0);
+  EXPECT_EQ(cars->ClsCars[0].Price, 100000000);
+  auto* settings = tw::Resources::TryLoad<SO_MainManager>("Settings", &error);
+  ASSERT_NE(settings, nullptr) << error;
+  EXPECT_EQ(settings->QualityLevel, 3);
+  EXPECT_FLOAT_EQ(settings->SfxVolume, 0.0f);
   // The roots are shared by the whole process, so the temporary folder is dropped before later
   // tests look up assets.
   tw::Resources::SetRoots({});
